The dark and light palette test is harder to maintain than it should be. The icon check and the secondary-text check each do the same measurement in their own words, the dark palette spells the same colours out several times, and the theme's name is worked out twice. The application's palette is also put back only on the test's last line, so a run that stops early in the dark pass leaves later tests in a dark application. Please remove the repetition and restore the palette however the test ends. Keep the same widgets, contrast limits and screenshot names.

The test takes a picture of the window in two palettes and two sizes, then checks contrast on it. For each of four buttons it computes the button's rectangle in window pixels, picks a pixel of the button's face, searches an inset part of the rectangle for the strongest contrast and expects at least 3.0. For each of four labels it does the same with the whole rectangle, the top left pixel and a limit of 4.5. The two loops differ only in the region searched, the reference pixel and the limit, yet each spells out the full sequence, including the failure message with the object name.

The second weakness is about cleanup. The test stores the application palette in `light`, switches palettes inside the loop, and calls `QApplication::setPalette(light)` as its last statement. Between those points there is an `ASSERT_EQ` on the picture's size, and a failing `ASSERT_EQ` returns from the test body at once. If that happens while `dark` is true, the last statement never runs and the dark palette stays set on the application.

The light pass runs first, so a cause that affects both passes, such as a scaled display, stops the test while the light palette is set and does no harm. The leak needs a mismatch that first appears in the dark pass. That is rare, but the result would be misleading: any later test in the same process would start from colours it did not choose, and its failure would point away from the real cause.

The fixture is the right owner for the restoration. `Palette` is currently an empty struct derived from `WindowTest`, and `WindowTest` defines only `SetUp`, so a `TearDown` override hides nothing. GoogleTest calls `TearDown` after a fatal failure as well as after a normal end. I keep the starting palette in a member called `light`, initialised when the fixture is constructed, so the test body can go on using that name. A scope guard inside the test would also work, but every further palette test would have to repeat it, whereas the fixture covers them all.

For the measurement I add one fixture member, `expectInk`, that takes the picture, the widget, the part of it to search, the reference point and the ratio. Both the part and the point are in the widget's own pixels, and the member moves them by the widget's position in the window. That makes the `box` lambda unnecessary, because the mapping then happens in one place. I considered merging the two loops into a table of widgets with limits and insets, but the icon and text rules are separate requirements, and two short loops show that better than a table with mostly repeated columns.

The coordinates have to come out the same. Take a button 100 by 32 pixels at (600, 12) in the window. Today its rectangle has its horizontal centre at 649, so the reference pixel is (649, 16), and the inset region runs from (604, 18) to (695, 37). With local coordinates the centre is 49, the reference point is (49, 4) and the region runs from (4, 6) to (95, 25). Moved by (600, 12), these give the same pixel and the same region. Integer rounding of the centre agrees too, as long as the widget lies at a non-negative position, which holds for anything inside the picture.

Labels are simpler. A label at (20, 570) is searched over its whole rectangle today and compared with the pixel at (20, 570). Passing `label->rect()` and the point (0, 0) gives exactly that after the move. The limits 3.0 and 4.5 stay at the two calls, where a reader can compare them with the comment above the test.

In `darkPalette` the colour 2D2D30 appears for both `Window` and `AlternateBase`, 3A3A3D for both `Button` and `ToolTipBase`, and the disabled grey is written out twice. `text` is already a named colour there, so I follow that pattern with `window`, `raised` and `disabled`. `Base` and `Highlight` keep their literals because each is used once. The disabled roles must still be set after the main loop, since `setColor` without a group sets the role for every group and would overwrite the grey otherwise.

The theme's name is chosen by a conditional in the trace message and again in the screenshot name, the first time with a trailing space inside the literals. One `theme` variable at the top of the palette loop serves both. For the dark pass at 780 by 600 the trace still reads "dark 780", and the picture is still named window-dark-780x600. I keep it a `const char*`, because that streams into `testing::Message` directly and is the type that `arg` already receives.

One visible difference is that a contrast failure now reports the line inside `expectInk` instead of the line in a loop. The message still carries the widget's object name and the values compared, and the active trace still gives the theme and width, so the failing case remains identifiable. No new test is needed, since this test itself pins the behaviour: the same eight widgets are measured in each of the four combinations, against the same limits. What deserves a check after the change is that the whole test program still passes in a single process, where a leaked palette would matter.

@@ -25,24 +25,43 @@
 QPalette darkPalette() {
     QPalette p;
     const QColor text(0xE6, 0xE6, 0xE6);
-    for (auto [role, colour] : {std::pair{QPalette::Window, QColor(0x2D, 0x2D, 0x30)},
+    const QColor window(0x2D, 0x2D, 0x30);
+    const QColor raised(0x3A, 0x3A, 0x3D);
+    const QColor disabled(0x80, 0x80, 0x80);
+    for (auto [role, colour] : {std::pair{QPalette::Window, window},
                                 {QPalette::WindowText, text},
                                 {QPalette::Base, QColor(0x1E, 0x1E, 0x1E)},
-                                {QPalette::AlternateBase, QColor(0x2D, 0x2D, 0x30)},
-                                {QPalette::Button, QColor(0x3A, 0x3A, 0x3D)},
+                                {QPalette::AlternateBase, window},
+                                {QPalette::Button, raised},
                                 {QPalette::ButtonText, text},
                                 {QPalette::Text, text},
-                                {QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3D)},
+                                {QPalette::ToolTipBase, raised},
                                 {QPalette::ToolTipText, text},
                                 {QPalette::Highlight, QColor(0x2F, 0x65, 0xCA)},
                                 {QPalette::HighlightedText, Qt::white}})
         p.setColor(role, colour);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    for (const auto role : {QPalette::ButtonText, QPalette::WindowText})
+        p.setColor(QPalette::Disabled, role, disabled);
     return p;
 }
 
-struct Palette : WindowTest {};
+// The window in palettes of the test's choosing; the application's own comes back after each
+// test, however it ends.
+struct Palette : WindowTest {
+    const QPalette light = QApplication::palette();
+
+    void TearDown() override { QApplication::setPalette(light); }
+
+    // Expects the ink in `part` of `widget` to reach `ratio` against the pixel at `behind`, both
+    // in the widget's own pixels; `shot` is a 1x picture of the window.
+    void expectInk(const QImage& shot, const QWidget* widget, const QRect& part,
+                   const QPoint& behind, double ratio) const {
+        const QPoint origin = widget->mapTo(&view, QPoint());
+        const QColor background = shot.pixelColor(origin + behind);
+        EXPECT_GE(ink(shot, part.translated(origin), background), ratio)
+            << widget->objectName().toStdString();
+    }
+};
 
 }  // namespace
 
@@ -54,36 +73,28 @@
     setStrips(m, {{1.0f, 0, 0}, {0.7f, 0, 0}, {1.0f, 0, 1}});
     m.setLoop(2.0, 5.0);
     m.seek(3.0);
-    const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
+        const char* const theme = dark ? "dark" : "light";
         QApplication::setPalette(dark ? darkPalette() : light);
         for (const QSize size : {QSize(780, 600), QSize(1280, 800)}) {
-            SCOPED_TRACE(testing::Message() << (dark ? "dark " : "light ") << size.width());
+            SCOPED_TRACE(testing::Message() << theme << " " << size.width());
             view.resize(size);
             QCoreApplication::processEvents();
             const QImage shot = view.grab().toImage();
             ASSERT_EQ(shot.size(), size) << "a 1x grab, so widget and picture pixels agree";
-            const auto box = [&](QWidget* w) {
-                return QRect(w->mapTo(&view, QPoint()), w->size());
-            };
             for (QWidget* button : {child("stopButton"), child("playPauseButton"),
                                     child("openButton"), child("exportButton", 1)}) {
-                const QRect b = box(button);
-                const QColor face = shot.pixelColor(b.center().x(), b.top() + 4);
-                EXPECT_GE(ink(shot, b.adjusted(4, 6, -4, -6), face), 3.0)
-                    << button->objectName().toStdString();
+                const QRect face = button->rect();
+                expectInk(shot, button, face.adjusted(4, 6, -4, -6),
+                          QPoint(face.center().x(), 4), 3.0);
             }
             for (QWidget* label : {child("infoLabel"), child("subtitleLabel", 1),
-                                   child("volumeLabel", 2), child("tempoLabel")}) {
-                const QRect b = box(label);
-                const QColor behind = shot.pixelColor(b.topLeft());
-                EXPECT_GE(ink(shot, b, behind), 4.5) << label->objectName().toStdString();
-            }
+                                   child("volumeLabel", 2), child("tempoLabel")})
+                expectInk(shot, label, label->rect(), QPoint(0, 0), 4.5);
             saveScreenshot(view, QStringLiteral("window-%1-%2x%3")
-                                     .arg(dark ? "dark" : "light")
+                                     .arg(theme)
                                      .arg(size.width())
                                      .arg(size.height()));
         }
     }
-    QApplication::setPalette(light);
 }
